The typing cases of the user benchmark give one mean time per case. A single key that stalls disappears in that mean, and typing a character is averaged with taking it back. Yet the stalled key is what a user notices.

Every typing case, including leaving an edited line and opening a comment, should also report the typical, near-worst and slowest time of its timed key, with typed characters and Backspace kept apart. Opening a file should report how long the window does not answer, as opening a comment does, and both should also show their worst round. Existing case names and figures must keep their meaning.

The typing cases measure through the benchmark loop alone. In typeAndTakeBack each round is one call of key, and the library divides the total time by the number of rounds. The same holds for TypeNewLine and CaretLeavesEditedLine, apart from the paused set-up. The only output is therefore a mean, and a mean is the wrong figure for typing: a user does not feel the average key, but does feel the one that stalls.

There is a second blur in typeAndTakeBack. It alternates x with Backspace so that the document stays as it was, which is sensible, but both keys go into the same mean. If inserting becomes slower while removing stays fast, the case shows only half of the regression and does not say which key causes it. TypeNewLine has the same mixture, in rounds of four.

An example with made-up times shows the effect. Take 40 rounds of typeAndTakeBack: 20 x keys, of which 19 take 2 ms and one takes 40 ms, and 20 Backspaces of 2 ms each. Today the case reports 118 / 40, which is 2.95 ms. That looks like a slightly slow case, and nothing in the output hints at a stall of 40 ms.

OpenComment already goes further. It listens to the dispatcher's awake signal, keeps the longest stretch without a turn of the event loop for each round, and reports the median of those stretches as unresponsive_ms. However, all of that lives in local variables and a lambda inside the one function. Open also makes the user wait for a window, on files of up to 10 MB, and has no such figure. Even in OpenComment, the median hides the worst round.

I therefore want two small recorders next to key. KeyTimes runs one key press, keeps its duration, and at the end reports the median, the 95th percentile and the maximum under a name given by the case. EventLoopWatch takes over the code from OpenComment, with start and stop around the timed part of a round, and reports the median as unresponsive_ms plus the maximum as unresponsive_max_ms.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer the question. They give the spread of the means of whole runs, so a single slow key is averaged away before any statistic is taken. Separate benchmarks for x and Backspace would not work well either, because the document would grow or shrink during the loop unless each key were undone in a paused section. Recording per key keeps the loops exactly as they are.

The percentile is an index into the sorted values: size times percent, divided by 100, in integer arithmetic. For 50 percent this is size / 2, the same element OpenComment picks today, so unresponsive_ms keeps its meaning. With stretches of 5, 7 and 90 ms, the present code reports 7, and the new code reports 7 as unresponsive_ms and 90 as unresponsive_max_ms. In the typing example, the 20 x keys give a median of 2 ms from index 10, and 40 ms both for the 95th percentile, from index 19, and for the maximum. The Backspace figures are all 2 ms.

With 20 samples or fewer the 95th percentile is simply the maximum. I accept that, because any interpolation would invent a value that no key took. Cases on large files may well run few rounds, and there the maximum is the honest number anyway.

A run can also consist of a single round. Then typeAndTakeBack records one x and no Backspace, because the closing Backspace after the loop only restores the document and is not timed. I report 0 for an empty recorder instead of leaving its counters out. That matches how OpenComment treats an empty list today, and it keeps the set of counters of a case the same for any number of rounds, which the library's CSV output probably depends on.

The recorders must not disturb the existing time. KeyTimes adds two clock reads and one push_back to each timed key, which should be negligible next to a key click and a paint that are reported in milliseconds. Sorting happens in report, after the loop has ended, so it is outside the measurement. In TypeNewLine the rounds that only complete the group of four run with timed false, and those must press the key without recording it.

The connection to the dispatcher needs some care. At present it uses the text area as its context object and is disconnected by hand at the end of OpenComment. In Open the window is created and closed in every round, so no text area lives long enough for that role. I let the dispatcher itself be the context, keep the connection handle, and disconnect in the destructor. Since the lambda captures this, the class must not be copied.

In Open the watch starts before ResumeTiming and stops after the following PauseTiming, so it covers openFile and not the closing of the window. It is created after frame(), because a dispatcher has to exist by then. If the event loop does not turn at all while a file opens, stop still counts the stretch since start, so the figure is then the whole opening time instead of zero. The peak memory reading stays on the same first round.

In OpenComment the Enter key is now timed by KeyTimes as well, so its total time and the longest unanswered stretch can be read side by side. The order of the steps stays: the watch starts, timing resumes, the key is pressed, timing pauses, the watch stops. The three Backspaces and the ColourScan that restore the document remain outside both. For CaretLeavesEditedLine only the Down key is recorded, because the edit before it is set-up.

No registration changes, so case names, arguments and units stay comparable with earlier figures, and peak_x_file, line and unresponsive_ms keep their names. The check worth making is a smoke run of all cases: each typing case should show its key counters, both unresponsive figures should appear for opening files and comments, and in each group the median should not exceed the 95th percentile, nor that the maximum. The file also uses std::vector and std::sort without including their headers directly, and since the recorders depend on both, I include those headers along with string.

@@ -2,6 +2,9 @@
 // template chosen by its extension, the shipped JavaScript one), type on the same line, type
 // on another line, leave an edited line, type in a very long line, open a comment. Each key is
 // a key click into the text area followed by the paint it causes. Sizes are the file's bytes.
+// The time of a case is the mean over its rounds; the counters add what a mean hides: the
+// median, the 95th percentile and the slowest time of each timed key, and, for opening a file
+// or a comment, how long the window does not answer.
 
 #include "bench_session.h"
 
@@ -15,8 +18,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,100 @@
         QTest::keyClick(ta.widget(), k);
     QApplication::processEvents();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figure at `percent` (below 100) of the sorted ones; 0 when there are none, so that a
+// case reports the same counters however few rounds it ran.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * std::size_t(percent) / 100];
+}
+
+double slowest(const std::vector<double> &sorted) { return sorted.empty() ? 0 : sorted.back(); }
+
+// The time of every single press of one key of a case, reported as counters that begin with
+// the key's name.
+class KeyTimes {
+public:
+    explicit KeyTimes(const char *name) : m_name(name) {}
+
+    template <class Press>
+    void measure(const Press &press)
+    {
+        const Clock::time_point start = Clock::now();
+        press();
+        m_ms.push_back(inMilliseconds(Clock::now() - start));
+    }
+
+    // After the loop: sorting is not part of the time.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[m_name + "_median_ms"] = percentile(m_ms, 50);
+        state.counters[m_name + "_p95_ms"] = percentile(m_ms, 95);
+        state.counters[m_name + "_max_ms"] = slowest(m_ms);
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_ms;
+};
+
+// The longest stretch without a turn of the event loop between start and stop, one figure a
+// round: how long the window does not answer. Needs the running application's dispatcher.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        m_connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                                        [this]() { turn(); });
+    }
+    ~EventLoopWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(EventLoopWatch)
+
+    void start()
+    {
+        m_longest = 0;
+        m_last = Clock::now();
+        m_watching = true;
+    }
+    void stop()
+    {
+        turn(); // the stretch since the last turn counts too
+        m_watching = false;
+        m_gaps.push_back(m_longest);
+    }
+
+    void report(benchmark::State &state)
+    {
+        std::sort(m_gaps.begin(), m_gaps.end());
+        state.counters["unresponsive_ms"] = percentile(m_gaps, 50);
+        state.counters["unresponsive_max_ms"] = slowest(m_gaps);
+    }
+
+private:
+    void turn()
+    {
+        if (!m_watching)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_longest = qMax(m_longest, inMilliseconds(now - m_last));
+        m_last = now;
+    }
+
+    QMetaObject::Connection m_connection;
+    Clock::time_point m_last;
+    double m_longest = 0;
+    bool m_watching = false;
+    std::vector<double> m_gaps;
+};
 
 void caretTo(Mainwin &w, qsizetype line, qsizetype column)
 {
@@ -65,13 +165,16 @@
     closeDocument(); // nothing else open
     double peak = 0;
     bool first = true;
+    EventLoopWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         const bool measured = first && resetPeak();
         const qint64 base = residentKb();
+        watch.start();
         state.ResumeTiming();
         Mainwin *w = openFile(path);
         state.PauseTiming();
+        watch.stop();
         if (measured)
             peak = double(peakKb() - base) * 1024.0 / double(bytes);
         if (first && w)
@@ -81,22 +184,31 @@
         state.ResumeTiming();
     }
     state.counters["peak_x_file"] = peak;
+    watch.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void OpenPlain(benchmark::State &state) { Open(state, false); }
 void OpenMinified(benchmark::State &state) { Open(state, true); }
 
-// Keys at the caret, typed and taken back in turn, so the document stays as it was.
+// Keys at the caret, typed and taken back in turn, so the document stays as it was. The mean
+// is over both keys; the counters keep them apart.
 void typeAndTakeBack(benchmark::State &state, RichTextBox &ta)
 {
+    KeyTimes xTimes("x");
+    KeyTimes backTimes("back");
     bool typed = false;
     for (auto _ : state) {
-        key(ta, typed ? Qt::Key_Backspace : Qt::Key_X, typed ? 0 : 'x');
+        if (typed)
+            backTimes.measure([&] { key(ta, Qt::Key_Backspace); });
+        else
+            xTimes.measure([&] { key(ta, Qt::Key_X, 'x'); });
         typed = !typed;
     }
     if (typed)
         key(ta, Qt::Key_Backspace);
+    xTimes.report(state);
+    backTimes.report(state);
 }
 
 void TypeSameLine(benchmark::State &state)
@@ -117,6 +229,8 @@
     RichTextBox &ta = *w.TextArea;
     const qsizetype line = middleLine(ta);
     setLabel(state, w);
+    KeyTimes xTimes("x");
+    KeyTimes backTimes("back");
     // Rounds of four: x on each line, then Backspace on each.
     auto step = [&](qsizetype round, bool timed) {
         const bool typing = round % 4 < 2;
@@ -125,13 +239,19 @@
         caretTo(w, line + round % 2, typing ? 4 : 5);
         if (timed)
             state.ResumeTiming();
-        key(ta, typing ? Qt::Key_X : Qt::Key_Backspace, typing ? 'x' : 0);
+        const auto press = [&] { key(ta, typing ? Qt::Key_X : Qt::Key_Backspace, typing ? 'x' : 0); };
+        if (timed)
+            (typing ? xTimes : backTimes).measure(press);
+        else
+            press();
     };
     qsizetype round = 0;
     for (auto _ : state)
         step(round++, true);
     while (round % 4 != 0)
         step(round++, false);
+    xTimes.report(state);
+    backTimes.report(state);
 }
 
 // A key typed on a line (not timed), then the arrow that leaves it (timed): the line is
@@ -142,6 +262,7 @@
     RichTextBox &ta = *w.TextArea;
     const qsizetype line = middleLine(ta);
     setLabel(state, w);
+    KeyTimes downTimes("down");
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,13 +270,14 @@
         key(ta, typed ? Qt::Key_Backspace : Qt::Key_X, typed ? 0 : 'x');
         typed = !typed;
         state.ResumeTiming();
-        key(ta, Qt::Key_Down);
+        downTimes.measure([&] { key(ta, Qt::Key_Down); });
     }
     if (typed) {
         caretTo(w, line, 5);
         key(ta, Qt::Key_Backspace);
         key(ta, Qt::Key_Down);
     }
+    downTimes.report(state);
 }
 
 // One line of range(0) characters of minified code; keys at its end or in its middle.
@@ -182,41 +304,26 @@
     RichTextBox &ta = *w.TextArea;
     const qsizetype line = middleLine(ta);
     setLabel(state, w);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last;
-    double longest = 0;
-    bool watching = false;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, ta.widget(), [&]() {
-        if (!watching)
-            return;
-        const Clock::time_point now = Clock::now();
-        longest = qMax(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
-    std::vector<double> gaps;
+    KeyTimes enterTimes("enter");
+    EventLoopWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         caretTo(w, line, 1 << 20);
         key(ta, Qt::Key_Slash, '/');
         key(ta, Qt::Key_Asterisk, '*');
-        longest = 0;
-        last = Clock::now();
-        watching = true;
-        state.ResumeTiming();
-        key(ta, Qt::Key_Return);
-        state.PauseTiming();
-        watching = false;
-        longest = qMax(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-        gaps.push_back(longest);
+        watch.start();
+        state.ResumeTiming();
+        enterTimes.measure([&] { key(ta, Qt::Key_Return); });
+        state.PauseTiming();
+        watch.stop();
         for (int i = 0; i < 3; ++i)
             key(ta, Qt::Key_Backspace);
         w.ColourScan();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    QObject::disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, ta.widget(), nullptr);
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["unresponsive_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    enterTimes.report(state);
+    watch.report(state);
 }
 
 } // namespace
